The rolling item fixture can only build a track that ends 100 units to the right, so it cannot check an item whose track runs left. Let a test choose the track's horizontal end, and cover a leftward track: distance, truncated place and hit test on both legs.

The `rolling` helper writes `pos1_x='100'` as a literal into the element, so every item it builds runs from (0, 0) to (100, 0). Halfway along, the displacement is 50, which is positive and whole. `Shift` is documented as the displacement truncated toward zero, but at 50 truncating and rounding down give the same number, so the helper's halfway position cannot tell the two apart. A track to the left with an odd length can.

The `attributes` argument is no way round this. It is spliced in after `pos1_x`, so the element would carry that name twice, and a lookup by name would probably find the first one. Assigning the public `end` member after construction would work, but it would skip the reading of the attribute, which is worth exercising too. I therefore give `rolling` a trailing `endX` parameter that defaults to "100". Calls that omit it still produce exactly the same element text, and the comment above the helper now has to name `endX` instead of 100.

With `endX` "-25" and `rollPos` 0.5, the displacement is -12.5. `Rolled` is a distance, so it must be 12.5, and `Shift` must be (-12, 0), where rounding down would give -13. The item stands at the absolute value of `rollPos` along the track, so -0.5 has to give the same answers, and the test runs through both values. All these numbers are exact in a float, so nothing depends on rounding in the arithmetic.

For the hit test I use points well away from the picture's edges. The 20-unit-wide ball starts at x 100 and now covers roughly x 88 to 108, so x 90 must hit, while x 115, which is covered only in the unshifted place, must miss. I leave the exact edge column alone, because `Shift` is what defines the truncation and the hit test only has to follow the item to the left. The mouse's push on such a track is a separate question that I do not touch here.

@@ -25,16 +25,16 @@
         picture("ball", 20, 20);
     }
 
-    // The track runs from pos0 (0, 0) to pos1 (100, 0), relative to the picture's place. Extra
+    // The track runs from pos0 (0, 0) to pos1 (endX, 0), relative to the picture's place. Extra
     // attributes are spliced into the same element and children become its child elements, such as
     // wheels. The type string and Item are given separately, so a caller must keep the two in
     // step.
     template <class Item>
     std::unique_ptr<Item> rolling(const std::string& type, const std::string& attributes = "",
-                                  const std::string& children = "")
+                                  const std::string& children = "", const std::string& endX = "100")
     {
         return make<Item>("<picture textureId='ball' x='100' y='100' objectId='ball1' name='Ball'>"
-                          "<attributes type='" + type + "' pos0_x='0' pos0_y='0' pos1_x='100' pos1_y='0' " +
+                          "<attributes type='" + type + "' pos0_x='0' pos0_y='0' pos1_x='" + endX + "' pos1_y='0' " +
                           attributes + ">" + children + "</attributes></picture>");
     }
 
@@ -119,6 +119,21 @@
     fast->Update(0.01f);
     EXPECT_FLOAT_EQ(slow->velocity, fast->velocity);
     EXPECT_FLOAT_EQ(slow->rollPos, fast->rollPos);
+}
+
+TEST_F(RollingItems, ATrackToTheLeftTruncatesItsPlaceTowardZero)
+{
+    auto ball = rolling<ISpyRoll>("Roll", "", "", "-25");
+    // Both legs pass through the same places, so the sign of rollPos must not matter.
+    for (float pos : {0.5f, -0.5f}) {
+        SCOPED_TRACE(pos);
+        ball->rollPos = pos;
+        EXPECT_FLOAT_EQ(ball->Rolled(), 12.5f);
+        EXPECT_EQ(ball->Shift(), IPoint(-12, 0)) << "-12.5 rounded down would be -13";
+        // The first point lies left of the unshifted picture, the second only on the unshifted one.
+        EXPECT_TRUE(ball->IsPointInside(IPoint(90, 110)));
+        EXPECT_FALSE(ball->IsPointInside(IPoint(115, 110)));
+    }
 }
 
 TEST_F(RollingItems, TheShakeFollowsTheDistanceButNotTheHitTest)
